If the gameplay scene cannot be built, starting a race strands the player. The menu scene stays, but the screen remains faded out with the loading panel up and the showroom hidden, and nothing brings them back. After a failed load the menu should fade back in with the loading panel gone, and the showroom up again if the race start had hidden it.

The bare toggles in the menu transitions also hide which call covers the screen and which uncovers it. Make the direction clear in all of them, with their order and timing unchanged.

StartRaceTransition fades out, waits, fades in over the loading panel, waits kLoadingSeconds, fades out a second time, waits again and then calls engine().loadScene(kGameplayScene). That call is its last statement, so the sequence assumes the load always succeeds. The engine does not promise that: a scene builder may return false, and the current scene then stays. In that case the menu survives in the state the sequence left it in, which is the second fade-out, with loading active and BSPanel inactive.

The cause is a matter of parity. toggleFade() flips the fade, so a transition must call it an even number of times to end with the screen visible. The other six transitions call it twice. The race start calls it three times, which only works because the scene is normally replaced. Nothing in the code points this out, because fading out and fading in are the same call and the reader has to count them.

With kFadeSeconds at 1 and kLoadingSeconds at 3, a race started at time 0 toggles at about 0, 1 and 4 seconds and requests the load at about 5. If the builder for kGameplayScene fails, the present sequence has already returned by then. Three toggles have run, loading is still active and BSPanel is still off, and no later step of this sequence corrects any of it.

With the new lines, the same start waits one more frame after loadScene. When the load fails, the sequence resumes on that frame, toggles a fourth time, deactivates loading and activates BSPanel if it was up before. The player is back in the showroom just after the 5 second mark and can press the button again.

When the load succeeds, the new tail must not run. The engine applies a requested load at the end of the frame, destroys the old scene's objects and thereby ends their sequences, and a wait always lasts until a later frame. The controller belongs to the menu scene, so its run is destroyed while it is suspended at wait::nextFrame(). Reaching the line after that wait therefore means the menu is still there, and I need no result from loadScene, which returns void anyway.

I considered calling loadSceneNow instead, because it returns a bool. During a frame, however, it is deferred like loadScene and only reports whether the index is known, so it would miss a builder that fails. Building the scene detached beforehand would detect the failure, but it would build the gameplay scene twice on every race start. Waiting one frame costs nothing on the normal path.

For the fade direction I add a small file-local class, ScreenFade, with out() and in(). out() toggles and returns the awaiter for kFadeSeconds, so co_await fade.out() toggles first and then suspends, exactly as the two separate lines do today. in() just toggles. Because toggleFade() is private to the controller, the class takes a callable, and each transition passes a lambda that captures this. The lambda lives in the coroutine frame, and that frame ends with the component, so the captured pointer is as safe as the coroutine's own this.

I do not make the fade-in happen in a destructor, although that would guarantee the pairing. A sequence can be destroyed in the middle of a wait, for instance when its object is deactivated or when the gameplay scene replaces the menu, and a destructor would then toggle the fade during teardown. I also leave the position of each fade-in alone. BSToMM and LSToMM fade in after their panel work and the others before it. Both orders run within one step, but I have no reason to change what the panels see. Keeping scheduleMenuItems() ahead of the fade where it is today follows the same rule.

The showroom should return only if this sequence took it away. I read BSPanel's activeSelf() immediately before hiding it and keep the answer in fromShowroom. If BSPanel was already down, it stays down and whatever lies beneath the loading panel comes back into view. I do not call DisplaySelectedBoat() or showShowroomCamera() on the way back, because this transition never touches the models or the camera, and showShowroomCamera() would also show the model of jet ski 1.

A second press during the race start still starts a second run, as the controller's contract says. With presses at 0 and 0.5 seconds and a failing load, the first run records fromShowroom as true and the second finds BSPanel already hidden and records false. The first run restores the showroom, and the second then only toggles and deactivates a loading panel that is already inactive. Each run now contributes four toggles, so the total is even and the screen ends up visible. Under the present lines the two runs make six toggles, which is also even, but loading stays up and BSPanel stays hidden.

Deactivating loading matters for the hints too. Sequences end when their object is deactivated, so the rotation started by ShowFirstHint() stops with the panel. The next race start then begins one fresh rotation instead of adding to an old one.

A test should register a builder for kGameplayScene that returns false, start the transition with BSPanel active, run past 5 seconds plus a frame, and check that loading is inactive, BSPanel is active and the fade is open. A second case should start with BSPanel inactive and expect it to stay so. A third should let the load succeed and confirm that the gameplay scene is the active one. For the remaining transitions, it is enough to check that the panels still swap after the same 1 second wait. An existing test that starts a race with no gameplay scene registered and then inspects the loading panel would see the new outcome, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The transition sequences of MainMenuController. Each fades out, waits kFadeSeconds of
 // scaled time, swaps the panels and fades back in; they share no state but the panels, so two
-// running at once interleave their steps.
+// running at once interleave their steps. None leaves the menu faded out: the race start, which
+// expects the gameplay scene to replace the menu, fades back in when that scene does not load.
 
 #include "frontend/MainMenuController.h"
 
@@ -9,13 +10,38 @@
 
 namespace wf {
 
+namespace {
+
+/// The fade of one transition. The controller can only toggle its fade; this names the two
+/// directions. Every out() needs an in() before the sequence ends. There is no fade-in on
+/// destruction: a sequence may be ended in mid-wait, when its object is going away.
+template <class Toggle>
+class ScreenFade {
+public:
+    explicit ScreenFade(Toggle toggle) : toggle_(toggle) {}
+
+    /// Starts covering the screen; `co_await` it to go on once the fade wait is over.
+    [[nodiscard]] wait::Awaiter out() const
+    {
+        toggle_();
+        return wait::seconds(MainMenuController::kFadeSeconds);
+    }
+    /// Starts uncovering the screen.
+    void in() const { toggle_(); }
+
+private:
+    Toggle toggle_;
+};
+
+} // namespace
+
 TimedSequence MainMenuController::MMToBS_Transition()
 {
     scheduleMenuItems();
-    toggleFade();
-    co_await wait::seconds(kFadeSeconds);
+    const ScreenFade fade([this] { toggleFade(); });
+    co_await fade.out();
 
-    toggleFade();
+    fade.in();
     setNodeActive(LSPanel, false);
     setNodeActive(MMPanel, false);
     DisplaySelectedBoat();
@@ -25,10 +51,10 @@
 
 TimedSequence MainMenuController::BS_to_levelSelection_Transition()
 {
-    toggleFade();
-    co_await wait::seconds(kFadeSeconds);
+    const ScreenFade fade([this] { toggleFade(); });
+    co_await fade.out();
 
-    toggleFade();
+    fade.in();
     setNodeActive(MMPanel, false);
     setNodeActive(BSPanel, false);
     setNodeActive(LSPanel, true);
@@ -36,10 +62,10 @@
 
 TimedSequence MainMenuController::Back_LSToBS_Transition()
 {
-    toggleFade();
-    co_await wait::seconds(kFadeSeconds);
+    const ScreenFade fade([this] { toggleFade(); });
+    co_await fade.out();
 
-    toggleFade();
+    fade.in();
     DisplaySelectedBoat();
     setNodeActive(LSPanel, false);
     setNodeActive(MMPanel, false);
@@ -50,8 +76,8 @@
 TimedSequence MainMenuController::BSToMM()
 {
     scheduleMenuItems();
-    toggleFade();
-    co_await wait::seconds(kFadeSeconds);
+    const ScreenFade fade([this] { toggleFade(); });
+    co_await fade.out();
 
     setNodeActive(BSPanel, false);
     if (SceneNode* first = model(1)) first->setActive(false);
@@ -61,48 +87,56 @@
         if (i < JetSki_BuyButton.size()) setNodeActive(JetSki_BuyButton[i], false);
     }
     setNodeActive(MMPanel, true);
-    toggleFade();
+    fade.in();
 }
 
 TimedSequence MainMenuController::LSToMM()
 {
-    toggleFade();
-    co_await wait::seconds(kFadeSeconds);
+    const ScreenFade fade([this] { toggleFade(); });
+    co_await fade.out();
 
     // LSPanel stays up beneath the menu; the next way into the showroom hides it.
     setNodeActive(MMPanel, true);
     scheduleMenuItems();
-    toggleFade();
+    fade.in();
 }
 
 TimedSequence MainMenuController::StartRaceTransition()
 {
-    toggleFade();
-    co_await wait::seconds(kFadeSeconds);
+    const ScreenFade fade([this] { toggleFade(); });
+    co_await fade.out();
 
-    toggleFade();
+    fade.in();
     setNodeActive(loading, true);
     // A hint shows with the panel and the next ones rotate while it is up.
     if (SceneNode* panel = loading.get()) {
         if (auto* hints = panel->getComponentInChildren<hintLoading>()) hints->ShowFirstHint();
     }
+    const bool fromShowroom = BSPanel && BSPanel->activeSelf();
     setNodeActive(BSPanel, false);
     co_await wait::seconds(kLoadingSeconds);
 
-    toggleFade();
-    co_await wait::seconds(kFadeSeconds);
+    co_await fade.out();
 
-    // The gameplay scene plays the level and jet ski already stored.
+    // The gameplay scene plays the level and jet ski already stored. Its load, at the end of
+    // this frame, destroys the menu and ends this sequence at the wait.
     engine().loadScene(kGameplayScene);
+    co_await wait::nextFrame();
+
+    // Still here: the scene could not be built and the menu stayed. Back to where the race
+    // was started from.
+    fade.in();
+    setNodeActive(loading, false);
+    if (fromShowroom) setNodeActive(BSPanel, true);
 }
 
 TimedSequence MainMenuController::MMToBS()
 {
     scheduleMenuItems();
-    toggleFade();
-    co_await wait::seconds(kFadeSeconds);
+    const ScreenFade fade([this] { toggleFade(); });
+    co_await fade.out();
 
-    toggleFade();
+    fade.in();
     setNodeActive(MMPanel, false);
     GoToBS();
     setNodeActive(loading, false);
